The simulator tests check that a flash store keeps a copy and that link-off clears the link, but not what a power cycle does to either. Cover it: a restarted controller should return with its last stored light source, and with no link and a clear heartbeat switch, because reconnect tests rely on this.

The flash store test ends by checking that flashRecord().lightSource is 0, so it shows that the copy is made, but not that the controller ever uses it. The link checks end with linkOn() being false, which describes a host that leaves properly and not a controller that loses power. SimController documents restart() as a power cycle that comes back with no link, a clear heartbeat switch and the parameters last stored in flash. If restart() kept the live record or the old link, these checks would still pass.

I add a test of its own next to each of the two existing ones instead of lengthening them. The flash test is about the copy and the 200 ms delay, and a separate test starts from a fresh controller and uses the default delay. For the restored parameter I read 0x0D20 over the wire rather than inspecting record(), because the reply is what a host sees after the power cycle. The heartbeat switch is only checked through heartbeatSwitch(), which the simulator offers for inspection.

The choice of values matters. The light source starts as 1, so I store 0 and then write 1 without storing it. Before the restart the read gives 01, and after it the read must give 00. A restart that kept the unsaved write would answer 01, and so would one that fell back to the starting values, so the single byte rules out both mistakes. Storing 1 would let the second mistake through.

For the link, 0x0A02 with payload 01 sets linkOn() to true and heartbeatSwitch() to 1. I check both before the restart, so that false and 0 afterwards are a real change and not the starting state. A last link request then confirms that the restarted controller accepts a host again. No fixed wait should be needed after restart(), since it is a direct call on the controller and its address stays the same.

@@ -442,6 +442,16 @@
     EXPECT_EQ(sim->controller(0).flashRecord().lightSource, 0);
 }
 
+TEST_F(SimProtocol, ARestartBringsBackTheParametersLastStoredInFlash) {
+    EXPECT_EQ(exchange(0, 0x0D20, W, unhex("00")).status, 0);
+    EXPECT_EQ(exchange(0, 0x0010, W).status, 0);
+    // The unsaved value equals the starting one, so a 0 after the restart can only come from flash.
+    EXPECT_EQ(exchange(0, 0x0D20, W, unhex("01")).status, 0);
+    EXPECT_EQ(exchange(0, 0x0D20, R).payload, unhex("01"));
+    sim->controller(0).restart();
+    EXPECT_EQ(exchange(0, 0x0D20, R).payload, unhex("00"));
+}
+
 // Builds the fields that open a table packet: the packet number counted from 1, the packet total
 // of 8, the values per packet and the index of the first value, the last two as 16 bits high byte
 // first. Packet 5 with 128 values gives 05 08 0080 0200, since 4 x 128 = 512. The index counts
@@ -576,6 +586,18 @@
     EXPECT_FALSE(sim->controller(0).linkOn());
 }
 
+TEST_F(SimProtocol, ARestartEndsTheLinkAndClearsTheHeartbeatSwitch) {
+    EXPECT_EQ(exchange(0, 0x0A02, W, unhex("01")).status, 0);
+    EXPECT_TRUE(sim->controller(0).linkOn());
+    EXPECT_EQ(sim->controller(0).heartbeatSwitch(), 1);
+    sim->controller(0).restart();
+    EXPECT_FALSE(sim->controller(0).linkOn());
+    EXPECT_EQ(sim->controller(0).heartbeatSwitch(), 0);
+    // The host can link to the restarted controller again.
+    EXPECT_EQ(exchange(0, 0x0A02, W, unhex("01")).status, 0);
+    EXPECT_TRUE(sim->controller(0).linkOn());
+}
+
 TEST_F(SimProtocol, RequestsWithABadCrcAreLoggedButNotServed) {
     std::string frame = SimTestClient::request(1, 0x0D20, W, unhex("00"));
     // An exclusive or with a nonzero constant changes the byte whatever its value was, so the
